The past order details view shows broken text when a stored order has blank fields. An order without a delivery method gets a title ending in "()", and so does the label of an online discount without a promo code. A deal item option missing its category or value leaves a dangling " - ". A blank payment charge label leaves its amount unnamed, and white space alone counts as a size or a guest name. Incomplete records should still read cleanly, with blank parts left out or replaced by the existing default wording. Filled-in texts must appear exactly as they do today.

These functions turn a stored order into display text, and several of them assume that every text field is filled in. The models don't promise that: the fields are plain `QString` members that start empty, and `extraChargeLabel` is an optional that can hold an empty string. When a field is blank, the punctuation around it is still written, so the cashier sees leftovers of a format instead of a readable line. Nothing fails outright, which makes this easy to miss, but a past order is what staff open when a customer questions a bill.

The title and the online discount label share one cause. Both append " (", a stored text and ")" without checking the text. With an empty `deliveryMethod`, `detailsTitle` returns the translated heading followed by " ()". With `onlineDiscountAmount` at 5 and an empty `promoCode`, the discount label ends in the same empty brackets. The amount check on that row only decides whether the row exists and says nothing about the code. The right result in both cases is the label alone, because the heading and the discount still make sense without the detail.

The options of a deal item have a similar problem with a separator. Each `customDesc` entry becomes the bullet, `itemCustCategory`, " - " and `itemCustValues`, whatever the two fields hold. Category "Sugar" with an empty value gives "• Sugar - " today, and an entry with both fields empty gives "•  - ". I want the first to read "• Sugar", a value without a category to read as the value after the bullet, and the entry with neither to produce no line. Dropping that last entry matches the preferences loop just above it, which already skips blank parts.

The payment charge is the subtlest case. The present code uses `value_or`, so the default name `order_detail_payment_charges` applies only when the optional is disengaged. An engaged but empty label passes straight through, and the row shows an amount with nothing beside it. That state is quite plausible, since the open order's header keeps `extraChargeLabel` as a plain `QString`, and a conversion to the past order probably wraps it even when it is empty. I still have to check that conversion, but the handling here should be correct either way. The comment above the row says that settlement always stores a label, so it needs to mention a blank one too.

The size and the guest name do have a check, but it is `isEmpty()`, which a single space passes. A guest stored as " " therefore gets an invisible name instead of "Guest", and a size of " " gets a size line with nothing after the colon. Treating white space as blank closes that gap and uses the same test as the other fields, so the whole file has one idea of what counts as missing.

I put the rules into four small helpers in an unnamed namespace. `isBlank` trims and tests, `textOr` picks between a stored text and a fallback, `withDetail` adds brackets only around something, and `customizationText` joins the two halves of an option. Inline conditions at each place would also work, but the bracket rule is needed twice and the fallback rule twice, and repeated conditions of this kind tend to drift apart. The helpers stay local to this source file, so no declaration that other code relies on has to change.

`isBlank` trims only for the test. The helpers return a nonblank text as it is stored, so a promo code or guest name with a stray trailing space looks the same as before. Trimming the output as well would be tidy, but it would alter text that displays acceptably now, and that is a separate decision.

Every fallback reuses wording that these functions already have. "Guest" and the payment charges key keep their roles and simply apply to more inputs, so no new translation key is needed. I considered showing a placeholder such as "unknown" in the brackets, but that would be a new untranslated word that tells the reader no more than leaving the brackets out. I also considered hiding a charge that has no label, which would be worse, because the bill would then contain money that its breakdown doesn't explain.

Amounts and row order are not involved. The online discount row still depends on its amount being above zero and still carries the discount flag, and the payment charge keeps its amount and its false flag. Tax rows take their label from `displayName()`, which builds its own text, so I leave those alone.

For callers, the signatures stay the same and only results for blank input differ. The details widget uses `detailsTitle` both for its heading label and for an `options.title`, so both lose the empty brackets together. The option loop can now yield fewer lines than there are entries, which is harmless to the widget because it iterates over whatever list it gets.

Tests should pin the blank cases next to their filled counterparts. For the title and the promo code, that means an empty text, a text of spaces and a real value. For options, it means the four combinations of category and value, including that the entry with neither gives no line. For the payment charge, a disengaged label, an engaged empty one and a real one should be compared, with the first two giving the same name. A guest of " " should give "Guest", while "Ann" stays "Ann".

@@ -11,6 +11,42 @@
 #include "ordering_module/ordering/view/widgets/active_orders/kot_card_widget.h"
 
 namespace ordering::pastdetails {
+
+// A stored order may lack any of its texts. These helpers keep a blank one from leaving empty
+// brackets, a dangling separator or an unnamed amount; any other text is shown as stored.
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// "Label (detail)", or just "Label" when the detail is blank.
+QString withDetail(const QString &label, const QString &detail)
+{
+    if (isBlank(detail))
+        return label;
+    return label + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// "Category - values"; when one of the two is blank the other stands alone, and when both are the
+// text is empty.
+QString customizationText(const orders::OrderCustomDescModel &desc)
+{
+    if (isBlank(desc.itemCustCategory))
+        return textOr(desc.itemCustValues, QString());
+    if (isBlank(desc.itemCustValues))
+        return desc.itemCustCategory;
+    return desc.itemCustCategory + QStringLiteral(" - ") + desc.itemCustValues;
+}
+
+}   // namespace
 
 // The lines hold copies of the models, so the list stays valid after `object` is gone.
 QList<Line> orderLines(const orders::PastOrderObjectModel &object)
@@ -32,7 +68,7 @@
 {
     const QString bullet = QStringLiteral("• ");
     QStringList lines;
-    if (!item.orderSize.isEmpty())
+    if (!isBlank(item.orderSize))
         lines << bullet + l10n::tr("order_detail_size") + QStringLiteral(": ") + item.orderSize;
     // Parts are trimmed and blank ones dropped: "No onion, ,Extra cheese" gives two lines. An
     // empty text splits into one empty part and so gives none.
@@ -41,8 +77,12 @@
         if (!preference.isEmpty())
             lines << bullet + preference;
     }
-    for (const orders::OrderCustomDescModel &desc : item.customDesc)
-        lines << bullet + desc.itemCustCategory + QStringLiteral(" - ") + desc.itemCustValues;
+    // An option with neither a category nor a value gets no line, like a blank preference.
+    for (const orders::OrderCustomDescModel &desc : item.customDesc) {
+        const QString option = customizationText(desc);
+        if (!option.isEmpty())
+            lines << bullet + option;
+    }
     return lines;
 }
 
@@ -63,12 +103,13 @@
 
 QString guestName(const orders::SplitPersonAmountModel &share)
 {
-    return share.guest.isEmpty() ? QStringLiteral("Guest") : share.guest;
+    return textOr(share.guest, QStringLiteral("Guest"));
 }
 
 QString detailsTitle(const orders::PastOrderObjectModel &object)
 {
-    return l10n::tr("order_detail_order_details") + QStringLiteral(" (") + object.deliveryMethod + QLatin1Char(')');
+    // An order stored without a delivery method is titled by the heading alone.
+    return withDetail(l10n::tr("order_detail_order_details"), object.deliveryMethod);
 }
 
 QList<CalculationRow> calculationRows(const orders::PastOrderObjectModel &object)
@@ -83,7 +124,7 @@
         rows.append({l10n::tr("order_detail_discount"), object.discountedAmount, true});
     if (above(object.onlineDiscountAmount))
         rows.append(
-            {l10n::tr("order_detail_online_discount") + QStringLiteral(" (") + object.promoCode + QLatin1Char(')'),
+            {withDetail(l10n::tr("order_detail_online_discount"), object.promoCode),
              object.onlineDiscountAmount, true});
     // Taxes are not filtered by amount, so a tax of 0 in the summary still gets its row.
     for (const orders::OrderTaxModel &tax : object.getCalculatedTaxSummary())
@@ -92,11 +133,13 @@
         rows.append({l10n::tr("order_detail_delivery_charges"), object.deliveryCharges, false});
     if (above(object.serviceCharge))
         rows.append({l10n::tr("order_detail_service_charge"), object.serviceCharge, false});
-    // Settlement always stores a label with a payment charge; one without
-    // is named by the column it came from.
-    if (above(object.paymentCharges))
-        rows.append(
-            {object.extraChargeLabel.value_or(l10n::tr("order_detail_payment_charges")), object.paymentCharges, false});
+    // Settlement should store a label with a payment charge; a charge whose
+    // label is missing or blank is named by the column it came from.
+    if (above(object.paymentCharges)) {
+        const QString label =
+            textOr(object.extraChargeLabel.value_or(QString()), l10n::tr("order_detail_payment_charges"));
+        rows.append({label, object.paymentCharges, false});
+    }
     return rows;
 }
 
